Reading the settings file spells out several of its rules twice. The decision that a missing Sensor key stops the reading when DefaultReplace is 0 is written once for SensorPort and again for the numeric keys. Loading likewise repeats how an absent file is recorded and how a failed open or read becomes a result code, and it closes the descriptor by hand, so an exception while reading would leave it open. Each of these rules should stand in one place, and the descriptor should always be released. Result codes, message texts, key order and defaults must stay as they are.

ReadSettingsFile handles section Sensor in two passes. It first fetches SensorPort as a text, compares it with kMissingText, and either reports the key or stores the cleaned port. It then walks a function-local table of eight numeric keys, compares each value with kMissingNumber, and repeats the same decision. Both passes test whether outcome.default_replace is 0, fill outcome.error_text through MissingText and return kSettingsFileKeyMissing.

The two copies agree today, but nothing keeps them in agreement. Anyone who changes what a missing key means has to notice that the port has its own branch above the table. The polarity also differs: the port branch tests for "missing" first, while the numeric loop tests for "present" first and puts the missing case in an else-if. A reader has to compare the two carefully to see that they say the same thing.

LoadSettingsFile has the same weakness on a smaller scale. A negative dir_fd other than AT_FDCWD and an open that fails with ENOENT both record the path in passed, when passed is given, and return kSettingsOk. A failed open and a failed read both use the same conditional on IsPassingFault to choose between archive_code::kUnreadableNow and kSettingsOk. These are two rules about what a file that was not read means, and each is written twice.

For the Sensor section I want one table and one loop. The only real difference between SensorPort and the other keys is the type of the field, plus the call to CleanPortText. So a row holds a pointer to a std::int32_t member and, for a text key, a pointer to a std::string member that defaults to nullptr. The numeric rows keep the two-value form they have now, and only the port row names all three values.

ReadSensorKey then does the part that depends on the type. It fetches the value with the matching sentinel, returns false when the sentinel comes back, and otherwise stores the value and returns true. It knows nothing about DefaultReplace. The loop in ReadSettingsFile owns that rule: if the key was read, or if default_replace is not 0, it goes on to the next row; otherwise it sets the text and returns the code.

I considered keeping the port apart and only sharing a helper for the missing case. That would remove the duplicated message, but both call sites would still need to check the helper's result and return early, so the control flow would stay doubled. A std::variant of member pointers would also fit in one table, yet it brings a visitor for a choice between two cases. A nullable second pointer is easier to read and matches the member-pointer style of the numeric table.

It is tempting to ask the parsed file whether a key exists instead of comparing with sentinels. That would change results: a numeric key whose value equals kMissingNumber counts as missing now, and would start to count as present. This work is meant to leave results alone, so ReadSensorKey keeps both sentinel comparisons exactly as they are.

Order matters when DefaultReplace is 0, because the first missing key is the one the message names. SensorPort is read before the numbers today, so it has to be the first row, followed by the eight numeric keys from SensorResX to SensorRetry in their present order. I put that reason in the comment above the table, since a later reordering of the rows would otherwise look harmless. The comment at the top of the source can then point to the table for the order.

Take a file with DefaultReplace=0, SensorPort=usb and SensorResX=300, and no other Sensor key. At present the port branch stores usb, the loop stores 300 in resolution_x, and SensorResY yields kMissingNumber, so error_text names SensorResY and the call returns kSettingsFileKeyMissing. With the single loop, the first row stores usb, the second stores 300, and the third makes ReadSensorKey return false. Because default_replace is 0, the same MissingText call is made with the same key, section and shown name. If DefaultReplace is 1 instead, both forms skip the absent keys and return kSettingsOk.

For loading, two small functions are enough. AbsentFileCode records the path when passed is not null and returns kSettingsOk. FailedReadCode turns an errno value into kUnreadableNow or kSettingsOk. I keep them separate on purpose: only a failed open treats ENOENT as an absent file, and folding that test into a shared function would also apply it to a failed read, which does not record an absence today.

With dir_fd at -1 and a passed object given, the present code calls AddAbsent(path) and returns kSettingsOk, and the new call does precisely that. If the open fails with EMFILE, IsPassingFault should hold, since it covers running out of file handles, and both forms then answer kUnreadableNow without recording anything in passed. The refusal check still comes before either of these open-error cases.

The descriptor is closed by hand after ReadOpenFile, and errno has to be copied into a local first because close can change it. If ReadOpenFile throws, for instance because there is no memory for the contents, the close is skipped. kzv::UniqueFd is already available through the site folder header and closes with its holder. With it, errno is passed to FailedReadCode while the return value is computed, which happens before the holder's destructor runs, so the extra local is no longer needed. The descriptor now stays open through Parse and AddInside, which does no harm because AddInside works from the fstat data already held in opened.st.

No signature changes, so the callers of LoadSettingsFile and both forms of ReadSettingsFile are unaffected. The system object passes its own passed object to LoadSettingsFile and still gets the same absent and inside entries. The new names live in the unnamed namespace. CleanPortText is defined further down, but the header declares it, so ReadSensorKey can call it from there.

The tests that already expect kSettingsFileKeyMissing, and 0 for an absent file, pin down the outline. The cases most worth checking are those where the two old branches met: a file with DefaultReplace=0 that lacks both SensorPort and SensorResX must name SensorPort, and one that lacks only SensorRetry must name SensorRetry with every earlier field already set. A numeric key holding the sentinel value should still read as missing, because that is the behaviour a careless simplification would lose.

@@ -2,9 +2,9 @@
  * Reads the site's INI settings file. LoadSettingsFile opens the file below a directory descriptor
  * with the site-folder checks and parses it; an absent file, or one that cannot be opened for
  * good, reads as having no keys. ReadSettingsFile starts from the defaults and reads
- * General/DefaultReplace, then the Sensor keys. When DefaultReplace is 0, it stops at the first
- * missing key with a message. ReadMatcherSection copies each listed MinutiaMatch key into a
- * parameter block only after a matcher accepts that value on its own.
+ * General/DefaultReplace, then the Sensor keys in the order of kSensorKeys. When DefaultReplace is
+ * 0, it stops at the first missing key with a message. ReadMatcherSection copies each listed
+ * MinutiaMatch key into a parameter block only after a matcher accepts that value on its own.
  */
 #include "brel/system/settings_file.h"
 
@@ -35,6 +35,46 @@
   std::snprintf(text, sizeof text, "The parameter %s in section %s is missing in file %s.", key, section,
                 file.c_str());
   return text;
+}
+
+constexpr char kSensorSection[] = "Sensor";
+
+// A key of section "Sensor" and the field of SensorSettings it sets: a
+// number or, where `text` is given, a text.
+struct SensorKey {
+  const char* key;
+  std::int32_t SensorSettings::*number;
+  std::string SensorSettings::*text = nullptr;
+};
+
+// The keys are read in this order: with DefaultReplace 0 the first missing
+// one is the one the message names.
+constexpr SensorKey kSensorKeys[] = {
+    {"SensorPort", nullptr, &SensorSettings::port},
+    {"SensorResX", &SensorSettings::resolution_x},
+    {"SensorResY", &SensorSettings::resolution_y},
+    {"SensorBitsPerPixel", &SensorSettings::bits_per_pixel},
+    {"SensorLineEndMark", &SensorSettings::line_end_mark},
+    {"SensorCheckLineEndMark", &SensorSettings::check_line_end_mark},
+    {"SensorContrast", &SensorSettings::contrast},
+    {"SensorRotatePicture", &SensorSettings::rotate_picture},
+    {"SensorRetry", &SensorSettings::retry},
+};
+
+// Copies the value of one key into its field of `sensor`. False when the
+// key is missing; the field then stays as it is.
+bool ReadSensorKey(const kzv::IniFile& file, const SensorKey& k, SensorSettings& sensor) {
+  if (k.text != nullptr) {
+    const std::string text = file.GetString(kSensorSection, k.key, kMissingText);
+    if (text == kMissingText) return false;
+    // The port is the only text among the keys.
+    sensor.*k.text = CleanPortText(text);
+    return true;
+  }
+  const int number = file.GetInt(kSensorSection, k.key, kMissingNumber);
+  if (number == kMissingNumber) return false;
+  sensor.*k.number = number;
+  return true;
 }
 
 // A key of section "MinutiaMatch": the value it sets and the code of a
@@ -62,6 +102,19 @@
   return error == std::errc() && stop == end;
 }
 
+// A missing file is not an error: it reads as empty and is recorded as
+// absent in `passed` when given.
+int AbsentFileCode(const std::string& path, kzv::PassedEntries* passed) {
+  if (passed != nullptr) passed->AddAbsent(path);
+  return kSettingsOk;
+}
+
+// The code for a file that could not be opened or read, by its errno value:
+// a fault of the moment is reported, any other reads as a file without keys.
+int FailedReadCode(int error) {
+  return IsPassingFault(error) ? archive_code::kUnreadableNow : kSettingsOk;
+}
+
 std::string RefusedText(const char* key) {
   return std::string("The parameter '") + key + "' has been set incorrectly in the file tesmar.ini. ";
 }
@@ -86,10 +139,7 @@
   file.Parse(std::string());
   // A negative descriptor other than AT_FDCWD counts as an absent file, recorded in passed when
   // passed is given.
-  if (dir_fd < 0 && dir_fd != AT_FDCWD) {
-    if (passed != nullptr) passed->AddAbsent(path);
-    return kSettingsOk;
-  }
+  if (dir_fd < 0 && dir_fd != AT_FDCWD) return AbsentFileCode(path, passed);
   // The checks use the effective user id. A refusal is passed out through refusal and wins over
   // any open error.
   const kzv::OpenedEntry opened = kzv::OpenClosedEntry(dir_fd, name, path, /*folder=*/false, ::geteuid());
@@ -98,19 +148,13 @@
     return kSettingsFolderRefused;
   }
   if (opened.fd < 0) {
-    // A missing file is not an error: it reads as empty and is recorded as absent.
-    if (opened.error == ENOENT) {
-      if (passed != nullptr) passed->AddAbsent(path);
-      return kSettingsOk;
-    }
-    // A file that cannot be opened for good reads as one without keys.
-    return IsPassingFault(opened.error) ? archive_code::kUnreadableNow : kSettingsOk;
-  }
-  const std::optional<std::string> contents = kzv::ReadOpenFile(opened.fd);
-  // errno is saved before close, which can change it.
-  const int error = errno;
-  ::close(opened.fd);
-  if (!contents) return IsPassingFault(error) ? archive_code::kUnreadableNow : kSettingsOk;
+    return opened.error == ENOENT ? AbsentFileCode(path, passed) : FailedReadCode(opened.error);
+  }
+  // Closed on every way out. The return value below takes errno before that close, which can
+  // change it.
+  const kzv::UniqueFd fd(opened.fd);
+  const std::optional<std::string> contents = kzv::ReadOpenFile(fd.get());
+  if (!contents) return FailedReadCode(errno);
   file.Parse(*contents);
   // Only a file whose contents were parsed is recorded as inside, together with its stat.
   if (passed != nullptr) passed->AddInside(path, opened.st, /*same_tick_stands=*/true);
@@ -138,43 +182,13 @@
   // DefaultReplace is 1 when absent, so missing keys keep their defaults instead of failing.
   outcome.default_replace = file.GetInt("General", "DefaultReplace", 1);
 
-  constexpr char kSection[] = "Sensor";
-  const std::string port = file.GetString(kSection, "SensorPort", kMissingText);
-  if (port == kMissingText) {
-    // Example: with DefaultReplace=0 and no SensorPort, the message names SensorPort, section
-    // Sensor and the shown path, and kSettingsFileKeyMissing is returned.
-    if (outcome.default_replace == 0) {
-      outcome.error_text = MissingText("SensorPort", kSection, shown);
-      return kSettingsFileKeyMissing;
-    }
-  } else {
-    sensor.port = CleanPortText(port);
-  }
-
-  struct NumberKey {
-    const char* key;
-    std::int32_t SensorSettings::*field;
-  };
-  static constexpr NumberKey kKeys[] = {
-      {"SensorResX", &SensorSettings::resolution_x},
-      {"SensorResY", &SensorSettings::resolution_y},
-      {"SensorBitsPerPixel", &SensorSettings::bits_per_pixel},
-      {"SensorLineEndMark", &SensorSettings::line_end_mark},
-      {"SensorCheckLineEndMark", &SensorSettings::check_line_end_mark},
-      {"SensorContrast", &SensorSettings::contrast},
-      {"SensorRotatePicture", &SensorSettings::rotate_picture},
-      {"SensorRetry", &SensorSettings::retry},
-  };
-  // Keys are read in table order. With DefaultReplace 0, the first missing key stops the loop, and
-  // the keys before it are already set in sensor.
-  for (const NumberKey& k : kKeys) {
-    const int value = file.GetInt(kSection, k.key, kMissingNumber);
-    if (value != kMissingNumber) {
-      sensor.*k.field = value;
-    } else if (outcome.default_replace == 0) {
-      outcome.error_text = MissingText(k.key, kSection, shown);
-      return kSettingsFileKeyMissing;
-    }
+  // With DefaultReplace 0, the first missing key stops the loop, and the keys before it are already
+  // set in sensor. Example: with DefaultReplace=0 and no SensorPort, the message names SensorPort,
+  // section Sensor and the shown path, and kSettingsFileKeyMissing is returned.
+  for (const SensorKey& k : kSensorKeys) {
+    if (ReadSensorKey(file, k, sensor) || outcome.default_replace != 0) continue;
+    outcome.error_text = MissingText(k.key, kSensorSection, shown);
+    return kSettingsFileKeyMissing;
   }
   return kSettingsOk;
 }
